The job tests barely check what a job's callback is told. The recorder ignores the connection number, keeps user values that no test gets back, and hands out job numbers alone. A callback with a wrong connection number, or one made before the record holds the job's result, would therefore go unnoticed. The callback checks should cover both numbers, the state, error code and user value seen during the call, and the thread it comes on. This should include receive jobs, and jobs that had already ended when their notification was set. Callers act on these values directly.

The callback is the only kind of notification that runs the caller's own code in the middle of a job's end. It takes three arguments: the connection number, the job number and a pointer to the job record. Callers read the result out of that record during the call, so what the record holds at that moment is part of the interface, just as much as the fact that the call happens.

RecordCallback uses very little of this. Its first parameter is unnamed, so the connection number is lost on arrival. It stores the job number and job->UserVal in two parallel vectors, but TakeCallbacks swaps out only the vector of job numbers and clears userVals without giving it to anyone. State and ErrCode are not stored at all.

The checks built on it are correspondingly thin. The test of a synchronous job with its own notification only asks that one callback was recorded. The time-out test compares the recorded job numbers with the one job it added. In Receivers::Count, the callback branch counts matching job numbers, while the branch for window and thread messages compares the UserVal and State of the posted copy with the record. The callback is thus checked less closely than the messages, although it gets more direct access to the job.

A concrete case shows the gap. The time-out test submits its job for device 5 and connection index 2, so the connection number is 0x04000005. Suppose the callback were given plain 5, or 0. Today the recorded vector is still the one expected job number, and the check passes. With the stricter check the recorded connection number is compared with 0x04000005, and the test fails on that field by name.

The second case is timing. Suppose the callback ran while the record still showed state 2 and error code 0, and the record were changed to failed right afterwards. The present time-out check reads the result through ResultOf after the pass, finds TRL40_TIMEOUT, and then sees the right job number. Nothing fails. If State and ErrCode are copied inside the callback, the recorded values are 2 and 0 where kJobFailed and TRL40_TIMEOUT are expected, and the fault shows.

That is why the fields have to be copied during the call. Keeping the JobRecord pointer and looking at it later would be shorter, but it would show the record as it is when the test looks, which is exactly the difference I want to detect. The record also sits in a queue slot that may later serve another job. I therefore store one value per call: both numbers, State, ErrCode, UserVal and the thread id. A single vector of such values also replaces the two parallel vectors, which had to be kept in step by hand.

The thread belongs in the record because the header of the job API makes a promise about it: a callback runs on the thread that finishes the job, and a job that has already finished is notified on the thread that sets the notification. Callers depend on this when they decide what they may touch in a callback. std::this_thread::get_id() is enough to test it, and the thread header is already included.

Several tests need the same question answered: was there exactly one call, and did it carry these values? I put that in one helper, which takes the expected values and returns the id of the thread that made the call. Each test can then state its own expectation about the thread, since that is the part that differs. If the number of calls is wrong, the helper records the failure and returns a default id, so it never indexes into an empty vector.

The existing checks become stricter without losing anything. The synchronous job that its script ends must now report device 5, the first job number, kJobFailed, 0xFFF3000A and user value 9, on a thread other than the test's, because the script runs on the layer-5 thread. The timed-out receive must report its indexed connection number and user value 5, and it too must come from another thread. In both cases the requirement of exactly one call remains.

In Receivers::Count I keep the counting as it is, so a call for a different job still does not count, and compare every matching call with the record. The record is still a valid reference there: the message branch already reads its UserVal and State at the same point. The jobs in the parameterised notification tests are ended, and their notifications set, by the test itself, so the expected thread is the current one.

Two situations deserve tests of their own. The first is about threads. One job is ended on a std::thread that the test starts, and its callback must carry that thread's id. Another job is ended on a second such thread before it has any notification. That end must deliver nothing, and setting the notification afterwards must bring the callback on the test's thread. Using a different thread for the end is what separates the two rules, because if one thread did both, the check could not tell them apart. Each thread is joined before the test looks, so there is no race on the stored id or on the order of calls.

The second is about numbers. A receive job lives in queue 1, so its number has bits above the slot, and a callback that reported only the slot would look correct for any queue 0 job. I add one job to each queue of a fresh device, so that both take the same slot, and require that each callback names its own job. The receive uses station 2, rack 1, slot 4 and index 3, which for device 5 gives 0x06420805. With every field non-zero, cutting the connection number down to its device part cannot pass. Its neighbour in queue 0 belongs to connection number 5.

None of this needs a change outside the tests. SetUp probably only uses TakeCallbacks to empty the log, so the new element type should not matter there. The log stays guarded by its mutex, because callbacks do arrive from the layer-5 thread while the test thread is waiting.

One thing rests on the interface description and not on the lines I am touching: that the first callback argument is the full connection number the caller submitted, including station, rack, slot and index. The header describes the arguments as the connection number, the job number and the record, and it defines a connection number as the whole packed word, so I take that as the contract. Pinning it down is worthwhile, since a caller that serves several connections with one callback has to tell them apart by this value.

@@ -35,25 +35,49 @@
 
 // --- receivers ------------------------------------------------------------------
 
+// One call of RecordCallback: its arguments, the record's fields as they
+// were during the call, and the thread it came on.
+struct CallbackCall {
+  std::uint32_t connNr;
+  JobNr jobNr;
+  std::int32_t state;
+  std::uint32_t errCode;
+  std::int32_t userVal;
+  std::thread::id thread;
+};
+
 struct CallbackLog {
   std::mutex lock;
-  std::vector<JobNr> jobs;
-  std::vector<std::int32_t> userVals;
+  std::vector<CallbackCall> calls;
 };
 CallbackLog g_Callbacks;
 
-void PLATFORM_STDCALL RecordCallback(std::uint32_t, JobNr jobNr, JobRecord* job) {
+void PLATFORM_STDCALL RecordCallback(std::uint32_t connNr, JobNr jobNr, JobRecord* job) {
   std::lock_guard<std::mutex> lk(g_Callbacks.lock);
-  g_Callbacks.jobs.push_back(jobNr);
-  g_Callbacks.userVals.push_back(job->UserVal);
-}
-
-std::vector<JobNr> TakeCallbacks() {
+  g_Callbacks.calls.push_back({connNr, jobNr, job->State, job->ErrCode, job->UserVal,
+                               std::this_thread::get_id()});
+}
+
+std::vector<CallbackCall> TakeCallbacks() {
   std::lock_guard<std::mutex> lk(g_Callbacks.lock);
-  std::vector<JobNr> out;
-  out.swap(g_Callbacks.jobs);
-  g_Callbacks.userVals.clear();
+  std::vector<CallbackCall> out;
+  out.swap(g_Callbacks.calls);
   return out;
+}
+
+// Expects exactly one callback since the last look, with these numbers and
+// this result in the record; answers the thread it came on.
+std::thread::id ExpectOneCallback(ConnNr connNr, JobNr jobNr, std::int32_t state,
+                                  trl::Result errCode, std::int32_t userVal) {
+  const std::vector<CallbackCall> calls = TakeCallbacks();
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1) return {};
+  EXPECT_EQ(calls[0].connNr, connNr);
+  EXPECT_EQ(calls[0].jobNr, jobNr);
+  EXPECT_EQ(calls[0].state, state);
+  EXPECT_EQ(calls[0].errCode, errCode);
+  EXPECT_EQ(calls[0].userVal, userVal);
+  return calls[0].thread;
 }
 
 std::vector<platform::PostedMessage> Drain(platform::MessageInbox& inbox) {
@@ -281,7 +305,9 @@
   EXPECT_EQ(AddJobN(kDev, 2000, 9, 0, kFuncLifeList, 0, nullptr, 0, 0, 0, 0, nullptr, nullptr,
                     &n, 0),
             0xFFF3000Au);
-  EXPECT_EQ(TakeCallbacks().size(), 1u);
+  // The script ended the job on the layer-5 thread.
+  EXPECT_NE(ExpectOneCallback(kDev, MakeJobNr(0, 0), kJobFailed, 0xFFF3000Au, 9),
+            std::this_thread::get_id());
   // A time-out of 0 or less: just the number.
   const trl::Result r = AddJobN(kDev, 0, 9, 0, kFuncLifeList, 0, nullptr, 0, 0, 0, 0, nullptr,
                                 nullptr, &n, 1);
@@ -518,7 +544,10 @@
   clock.AdvanceMs(1);
   ASSERT_TRUE(dev.L5().RunPass());
   EXPECT_EQ(ResultOf(job).ErrCode, trl::TRL40_TIMEOUT);
-  EXPECT_EQ(TakeCallbacks(), std::vector<JobNr>{job});
+  // The layer-5 thread ended the job, so the callback came on it.
+  EXPECT_NE(ExpectOneCallback(MakeConnNr(kDev, 0, 0, 0, 2), job, kJobFailed,
+                              trl::TRL40_TIMEOUT, 5),
+            std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTimes, JobTimeouts,
@@ -558,7 +587,15 @@
             std::size_t& setEventLines) {
     int n = 0;
     if (kind == Kind::kCallback) {
-      for (JobNr j : TakeCallbacks()) n += j == job;
+      for (const CallbackCall& c : TakeCallbacks()) {
+        if (c.jobNr != job) continue;
+        EXPECT_EQ(c.connNr, record->ConnNr);
+        EXPECT_EQ(c.state, record->State);
+        EXPECT_EQ(c.errCode, record->ErrCode);
+        EXPECT_EQ(c.userVal, record->UserVal);
+        EXPECT_EQ(c.thread, std::this_thread::get_id());  // the test ends its jobs itself
+        ++n;
+      }
     } else if (kind == Kind::kEvent) {
       // An event does not count; its trace lines do.
       const std::size_t lines = CountLines(trace, "SetEvent: JobNr: ");
@@ -687,6 +724,48 @@
   EXPECT_EQ(Drain(rx.inbox).size(), 1u);
 }
 
+// A callback comes on the thread that ends the job; for a job that had ended
+// before, on the thread that sets the notification.
+TEST_F(JobApi, ACallbackComesOnTheThreadThatEndsTheJobOrSetsTheNotification) {
+  TestDevice dev(kDev);
+  JobNotification n{};
+  n.CB = &RecordCallback;
+  const JobNr job = AddAsync(kFuncLifeList, 21);
+  ASSERT_EQ(TRL_SetJobNotification(kDev, job, &n), 0u);
+  std::thread::id ender;
+  std::thread([&] {
+    ender = std::this_thread::get_id();
+    EXPECT_EQ(dev.L5().FinishJob(job, kJobFailed, trl::TRL40_NOT_CONNECTED), 1);
+  }).join();
+  EXPECT_EQ(ExpectOneCallback(kDev, job, kJobFailed, trl::TRL40_NOT_CONNECTED, 21), ender);
+
+  const JobNr ended = AddAsync(kFuncLifeList, 22);
+  std::thread([&] { EXPECT_EQ(dev.L5().FinishJob(ended, kJobDone, 0), 0); }).join();
+  EXPECT_TRUE(TakeCallbacks().empty());
+  ASSERT_EQ(TRL_SetJobNotification(kDev, ended, &n), 0u);
+  EXPECT_EQ(ExpectOneCallback(kDev, ended, kJobDone, 0, 22), std::this_thread::get_id());
+}
+
+// Two jobs in the same slot of the two queues: each callback names its own
+// job, queue included, and the whole connection number of its caller.
+TEST_F(JobApi, ACallbackGetsTheWholeJobAndConnectionNumber) {
+  TestDevice dev(kDev);
+  JobNotification n{};
+  n.CB = &RecordCallback;
+  const ConnNr conn = MakeConnNr(kDev, 2, 1, 4, 3);
+  const trl::Result r = AddJob(conn, -1, 31, kJobQueueReceive, kFuncData, kSubFuncDataReceive);
+  ASSERT_TRUE(IsJobNr(r)) << std::hex << r;
+  const JobNr receive = static_cast<JobNr>(r);
+  const JobNr other = AddAsync(kFuncLifeList, 32);
+  ASSERT_EQ(JobNrSlot(receive), JobNrSlot(other));
+  ASSERT_EQ(TRL_SetJobNotification(kDev, receive, &n), 0u);
+  ASSERT_EQ(TRL_SetJobNotification(kDev, other, &n), 0u);
+  EXPECT_EQ(dev.L5().FinishJob(receive, kJobDone, 0), 1);
+  ExpectOneCallback(conn, receive, kJobDone, 0, 31);
+  EXPECT_EQ(dev.L5().FinishJob(other, kJobDone, 0), 1);
+  ExpectOneCallback(kDev, other, kJobDone, 0, 32);
+}
+
 TEST_F(JobApi, TracesTheCallsAndTheirResults) {
   testkit::TraceCapture trace;
   TestDevice dev(kDev);
